The resolver is meant to behave like the system's own, but of the `options` in `/etc/resolv.conf` and `RES_OPTIONS` it looks only for `attempts:`. A machine configured with `use-vc`, for instance because its network drops DNS over UDP, may still have its name servers asked over UDP, so lookups can time out where the system's resolver answers. `edns0` is not looked at either. When the system's name servers are used, honour `use-vc` and `edns0` from both places. Lookups against explicitly given servers, and the handling of `attempts:`, should stay as they are.

The present code reads the system's resolver options for one purpose. `configuresAttempts()` searches `RES_OPTIONS` and the `options` lines of `/etc/resolv.conf` for `attempts:`, and the constructor uses the answer to decide whether to set `kSystemDefaultTries`. Any other word on those lines is passed over, and the constructor sets no transport flags in `ares_options`.

That matters most for `use-vc`. An administrator writes it when name servers have to be asked over TCP, often because something on the path drops UDP on the DNS port. c-ares reads `/etc/resolv.conf` itself, but whether it acts on `use-vc` probably depends on its release, so I don't want to rely on that. Where it doesn't, the queries go out over UDP, nobody answers, and the lookup ends as `Outcome::Unanswered` although the system's `getaddrinfo` would have found the name.

`edns0` is the milder case. It lets the server send more than the classic 512 bytes in one datagram, so a name with many addresses needs no second round over TCP. It sits on the same lines and maps to a c-ares flag just as directly, so it makes sense to take both words in the same scan.

I considered adding fields to `DnsSettings`, but then every caller would have to find out what the system is configured for, and this code already opens the right file for `attempts:`. Two more functions shaped like `configuresAttempts()` would open and scan the file three times. I prefer one scan that returns a small `SystemOptions` value with one boolean per option, and a separate `transportFlags()` that translates the two transport options into `ARES_FLAG_USEVC` and `ARES_FLAG_EDNS`.

The early return has to go. Today, a `RES_OPTIONS` containing `attempts:` ends the search before the file is opened, which is fine for a single yes or no. With three options, the environment may name one and the file another, and the system's resolver adds the two together. So `systemOptions()` always reads both sources and only ever turns booleans on. For `attempts:` the result is the same as before, since finding it in either place is still enough. I also keep the substring test for it within each word, so whatever counts today still counts. The new options are compared as whole words.

Take a file with the line `options use-vc attempts:3` and no `RES_OPTIONS`. Under the present lines `configuresAttempts()` returns true, `options.tries` is left alone, and the mask carries no `ARES_OPT_FLAGS`, so the request for TCP is not passed on. Under the new lines `attempts` and `useVc` are both true, `options.tries` is still left alone, and `options.flags` becomes `ARES_FLAG_USEVC` with `ARES_OPT_FLAGS` in the mask. Now take `RES_OPTIONS` set to `edns0` and a file without any `options` line. Today that gives `kSystemDefaultTries` and nothing else. Afterwards it gives `kSystemDefaultTries` together with `ARES_FLAG_EDNS`.

The flags in `ares_options` replace the library's own default set instead of adding to it, and newer releases probably have defaults other than zero. I therefore set `ARES_OPT_FLAGS` only when at least one of the two options is present. A machine with neither option starts its channel with the same mask as today. With `use-vc` alone, a default EDNS flag would be lost, but that costs nothing, because a TCP answer isn't bound by a datagram size.

The options must apply only while the system's name servers are asked. `DnsSettings::servers` exists so that tests can name their own server, and such a server may well speak only UDP. If the developer's machine had `use-vc` configured, passing it on would break those lookups. So the constructor takes an empty `SystemOptions` whenever `settings.servers` is not empty. The condition on the tries branch keeps its own `settings.servers.empty()` check, because an empty `SystemOptions` would otherwise look like a system without `attempts:` and wrongly set `kSystemDefaultTries`.

One small difference is that the file is now also read when `settings.tries` is given and the servers are the system's, since the transport options matter there too. That is one short read per channel. If the file cannot be opened, the stream yields no lines and the options count as absent, exactly as `attempts:` does today. The event loop needs nothing new: TCP sockets should be reported through the same `sock_state_cb`, including the wish to write while connecting.

A test can pin this down through `RES_OPTIONS`, as the file itself is fixed. With `use-vc` in the environment and `servers` naming a local UDP server, the lookup must still be answered over UDP, which guards the separation. The TCP side needs the system's servers, so it is better checked in a network namespace with its own `/etc/resolv.conf` and a server that listens on TCP alone. There a lookup should end as `Found`, and a file with `attempts:1` beside `use-vc` should have both respected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
 }
+
+// What the system's resolver configuration asks for, as far as c-ares has to
+// be told of it.
+struct SystemOptions {
+    bool attempts = false;  ///< "attempts:n": a number of tries is configured
+    bool useVc = false;     ///< "use-vc": ask over TCP, not UDP
+    bool edns0 = false;     ///< "edns0": allow answers beyond 512 bytes over UDP
+};
 
 struct Request {
     DnsResolver* resolver;
@@ -48,16 +57,45 @@
 // configuration's "attempts" holds for both; without one, the system's.
 constexpr int kSystemDefaultTries = 2;
 
-bool configuresAttempts()
-{
-    if (const char* env = std::getenv("RES_OPTIONS"); env && std::strstr(env, "attempts:"))
-        return true;
+// Adds the options named in text (words between blanks) to found.
+void takeOptions(const std::string& text, SystemOptions& found)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.find("attempts:") != std::string::npos)
+            found.attempts = true;
+        else if (word == "use-vc")
+            found.useVc = true;
+        else if (word == "edns0")
+            found.edns0 = true;
+    }
+}
+
+// The environment adds to the file, as for the system's resolver.
+SystemOptions systemOptions()
+{
+    SystemOptions found;
+    if (const char* env = std::getenv("RES_OPTIONS"))
+        takeOptions(env, found);
+    const std::string keyword = "options";
     std::ifstream conf("/etc/resolv.conf");
     std::string line;
     while (std::getline(conf, line))
-        if (line.rfind("options", 0) == 0 && line.find("attempts:") != std::string::npos)
-            return true;
-    return false;
+        if (line.rfind(keyword, 0) == 0)
+            takeOptions(line.substr(keyword.size()), found);
+    return found;
+}
+
+// The c-ares flags for the configured transport; 0 when nothing is configured.
+int transportFlags(const SystemOptions& configured)
+{
+    int flags = 0;
+    if (configured.useVc)
+        flags |= ARES_FLAG_USEVC;
+    if (configured.edns0)
+        flags |= ARES_FLAG_EDNS;
+    return flags;
 }
 
 }  // namespace
@@ -73,6 +111,13 @@
     // Answers to many names come close together; the kernel caps this at
     // its maximum (net.core.rmem_max).
     options.socket_receive_buffer_size = 1 << 20;
+    // The system's options are meant for the system's name servers only.
+    const SystemOptions configured = settings.servers.empty() ? systemOptions() : SystemOptions{};
+    // Flags given here replace c-ares's defaults: give them only when asked to.
+    if (const int flags = transportFlags(configured); flags != 0) {
+        options.flags = flags;
+        mask |= ARES_OPT_FLAGS;
+    }
     if (settings.tryTimeout.count() > 0) {
         options.timeout = static_cast<int>(settings.tryTimeout.count());
         mask |= ARES_OPT_TIMEOUTMS;
@@ -80,7 +125,7 @@
     if (settings.tries > 0) {
         options.tries = settings.tries;
         mask |= ARES_OPT_TRIES;
-    } else if (settings.servers.empty() && !configuresAttempts()) {
+    } else if (settings.servers.empty() && !configured.attempts) {
         options.tries = kSystemDefaultTries;
         mask |= ARES_OPT_TRIES;
     }
